write_export_file converts its whole list of numbers, up to one byte past the 150 MB limit, before anything looks at the file name or the conflict policy. A request with an invalid export filename or an unknown conflict policy is refused whatever its bytes are, yet the host first allocates and fills a buffer that can reach 150 MB. Refusing such a request should not involve converting its bytes. Replies must stay as they are: the same refusal texts in the same order of checks, the same stored name, and null when the file is skipped.

The cost comes from where the conversion sits. ArgCodec<ExportFileBytes>::read reserves a Bytes buffer and pushes one converted number per list element. It runs while the arguments are being read into WriteExportFileArgs, so it has finished before the command's lambda starts. The lambda then passes the finished buffer to registry->write together with the name and the conflict word, and only there can the name or the policy be refused. By that point the work is done and the memory is taken, whether or not the bytes are needed.

The broker checks in a fixed order: the registry's availability, the folder token, the filename, the conflict policy, and then the size. The first check that fails gives the answer. The size check is the only one that depends on the bytes, and it comes last. If the filename or the policy is bad, no content of the list can change the answer, so converting the list is wasted work.

To skip that work, the conversion has to move out of argument reading. I make ExportFileBytes hold a pointer to the JSON list and give it a decode function that contains the present loop. The codec's read then only takes the address of the list. This is safe because the list is part of the call's arguments, which the CommandCall refers to for as long as the command runs, and the args struct does not outlive that run. The pointer starts as null and decode answers an empty buffer for null, which matches the empty Bytes that a field left unread holds today.

The command then needs to know when the bytes do not matter. isValidExportFilename and parseConflictPolicy are already declared for this purpose, and the broker's contract says that the conflict word is read with parseConflictPolicy. A small predicate over the args returns true when either of them rejects its input. I call the policy parser from the destinations header, so I include that header directly instead of relying on another header to bring it in.

The tempting shortcut is to throw the refusal from the command as soon as the predicate is true. That would change the order of answers: a request with both an unknown token and a bad filename must hear about the folder first, and only the broker knows the open folder. So the command still calls the broker in every case and passes an empty buffer when the predicate is true. The broker then produces the refusal itself, with its own text and in its own order, and no message is duplicated here.

This does rest on one assumption. If the predicate rejected a name that the broker accepts, an empty file would be stored. The header describes isValidExportFilename as the test of whether a name may be created in an export folder, so the broker probably applies that same function. This should be confirmed in its implementation before the change goes in. Using the shared functions, and not a second set of rules written here, is what keeps the two sides from drifting apart.

Take a request with the name "a/b.mp4", the policy "skip" and a list of 100,000,000 numbers. Today the codec reserves 100,000,000 bytes and converts every number, and then the broker refuses the name because it contains a slash. With the new code isValidExportFilename returns false, decode is not called, and the broker receives an empty view and gives the same refusal. For the name "clip.mp4", the policy "skip" and the list [1, 2, 255], the predicate is false, decode yields the three bytes 1, 2 and 255, and the broker receives exactly what it receives today.

Lists over the limit keep their present treatment when the name and the policy are good. The loop still stops once the buffer holds one byte more than kOutputLimitBytes, which is enough for the size check to fail. A bad token with a good name and policy also still pays for the conversion, because the broker offers no separate way to ask about a token, and a trial write just to find out would be a poor substitute. I accept that limit, since the two cases that can be decided from the arguments alone are the ones covered.

Tests should pin the answers across combinations. A bad filename with an oversized list still answers the filename refusal, an unknown policy with an oversized list still answers the policy refusal, and an unknown token with a bad filename still answers that a folder must be chosen first. In each of these the folder must stay untouched. A valid write should store a file whose content equals the list, including the values 0 and 255, and an empty list should store an empty file.

@@ -4,15 +4,30 @@
 
 #include "host/bridge/commands.h"
 #include "host/export_directories.h"
+#include "sources_output/destinations/destinations.h"
 
 namespace zezido::host {
 namespace {
 
 // The bytes of write_export_file: a list of numbers 0 to 255 (the table has checked every
-// element). A list over the limit is decoded only up to one byte past it: that is enough for the
-// size check, which must still come after the name and policy checks.
+// element), still as the request holds it. Reading the arguments only notes where the list is;
+// the command decodes it once it knows that the bytes matter.
 struct ExportFileBytes {
-  Bytes bytes;
+  // Part of the call's arguments, which outlive the run; null when the argument was not read.
+  const nlohmann::json* list = nullptr;
+
+  // A list over the limit is decoded only up to one byte past it: that is enough for the size
+  // check, which must still come after the name and policy checks.
+  Bytes decode() const {
+    Bytes bytes;
+    if (list == nullptr) return bytes;
+    bytes.reserve(std::min(list->size(), kOutputLimitBytes + 1));
+    for (const nlohmann::json& element : *list) {
+      if (bytes.size() > kOutputLimitBytes) break;
+      bytes.push_back(static_cast<std::uint8_t>(element.get<unsigned>()));
+    }
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -23,13 +38,7 @@
   static std::string pageType() { return "number[]"; }
   static std::string expected() { return {}; }
   static ExportFileBytes read(const nlohmann::json& list, std::string_view, std::string_view) {
-    ExportFileBytes out;
-    out.bytes.reserve(std::min(list.size(), kOutputLimitBytes + 1));
-    for (const nlohmann::json& element : list) {
-      if (out.bytes.size() > kOutputLimitBytes) break;
-      out.bytes.push_back(static_cast<std::uint8_t>(element.get<unsigned>()));
-    }
-    return out;
+    return ExportFileBytes{&list};
   }
 };
 
@@ -47,6 +56,22 @@
             arg("conflict", &WriteExportFileArgs::conflict)};
   }
 };
+
+// True when the broker refuses the write whatever its bytes are: it does not take the name or the
+// conflict policy.
+bool refusedWhateverTheBytes(const WriteExportFileArgs& args) {
+  return !isValidExportFilename(args.name) || !destinations::parseConflictPolicy(args.conflict);
+}
+
+// The broker makes every check and words every refusal, in its order (an unknown token comes
+// before a bad name). A write that is refused whatever its bytes are reaches it with none.
+CommandResult writeExportFile(ExportDirectories& directories, const WriteExportFileArgs& args) {
+  const Bytes bytes = refusedWhateverTheBytes(args) ? Bytes{} : args.bytes.decode();
+  std::optional<std::string> stored =
+      directories.write(args.token, args.name, ByteView(bytes), args.conflict);
+  if (!stored) return CommandResult{nullptr, nullptr};
+  return CommandResult{nlohmann::ordered_json(*stored), nullptr};
+}
 
 }  // namespace
 
@@ -77,10 +102,7 @@
        .summary = "writes the bytes as `name` in the folder of `token` under the conflict policy; "
                   "the stored name, or null when skipped"},
       [registry](const WriteExportFileArgs& args, const CommandCall&) {
-        std::optional<std::string> stored =
-            registry->write(args.token, args.name, ByteView(args.bytes.bytes), args.conflict);
-        if (!stored) return CommandResult{nullptr, nullptr};
-        return CommandResult{nlohmann::ordered_json(*stored), nullptr};
+        return writeExportFile(*registry, args);
       }));
 }
 
